The drawing conditions dialog accepts negative numbers where they make no sense: a text size of -3.0, a frame of -5 meshes or a plot scale of -500 passes the field rules and OK stores it. Please refuse values below 0 for the text size, both frame sizes and the plot scale, on leaving the box as well as on OK, with nothing stored. The message for an out-of-range value, too large ones included, should name the field and its accepted range. 0 must remain valid, the legend offset may still be negative, and reading numbers while typing must work as before.

The three fields in question are built as plain fields: TextSizeField is DoubleField("文字ｻｲｽﾞ", "%.1f"), FrameMeshesField is IntField("枠ｻｲｽﾞ") and PlotScaleField is IntField("作図ｽｹｰﾙ"). A plain field accepts any finite number within a general value limit, and that limit reaches well below zero. The sign is therefore never questioned, although a letter height, a mesh count and a scale denominator all have no meaning below 0.

ApplyDrawingConditions has a second gap. Before it stores anything it runs NumericExit on form.textSize and form.legendOffset only. The scale and the two frame sizes arrive in the form as int32_t values and are not checked at all. The dialog fills them through IntOfText while the user types, and its exit handlers call RunNumericExit with the field functions of this module. An OK that arrives without a preceding exit could therefore store a negative number even if the fields themselves had a lower bound. Both the fields and ApplyDrawingConditions need the rule.

NumericField already has what a bound needs: min, minInclusive, max and rangeMessage. A small helper, FromZero, takes a plain field, sets min to 0 inclusive and writes the message. I prefer this to separate sign tests in ApplyDrawingConditions, because the exit handlers get the same rule from the same field and the two paths cannot drift apart.

The bound has to include 0. A drawing block that was never filled holds 0 for the text size and the frame size, and an OK on such a project must still go through. For the plot scale, 0 stands for kDefaultPlotScale. An exclusive bound would look stricter and more sensible for a text height, but it would refuse forms that are accepted today.

The message needs some care. rangeMessage is described as the text for a value outside the range, so it may also be shown for a number above max. A text saying only that the value must be 0 or more would be misleading for a number that is too large. I therefore name both ends, in the wording that the decimals field already uses, and format f.max instead of writing the upper limit a second time. The wording for a number that is too large may change because of this, and the new text is correct on either side.

IntOfText is the one place where the new bound would do harm. It borrows PlotScaleField for every whole-number box, so a lower bound there would turn a typed "-5" into 0 for the scale and the frame boxes alike. It is meant to report the whole number that the text holds, and the refusal belongs to the exit and to OK. I give it an unrestricted field of its own, WholeNumberField, built by the same IntField. Its name never reaches the user, because IntOfText discards the message.

For the whole numbers in ApplyDrawingConditions I format each one with "%d" and pass it to NumericExit with its field. A direct comparison with min and max would be shorter, but it would repeat the inclusive and exclusive handling and would need its own way to the message. Going through the text is cheap for three numbers on an OK click, and it gives the same kind of result that the text size and the offset already produce, so one loop handles all five checks.

The order of the checks matters to existing callers. The text size still comes first and the offset second, and the scale and the frame sizes follow. A form with a bad text size or offset therefore reports the same field as before, even if its scale is negative too. The checks all finish before the block is touched, so a refusal stores nothing.

refusedField is less comfortable. DrawingField numbers only the text size and the legend offset, and extending it would mean changing the header. For the scale and the frame sizes I leave refusedField at -1, which is its default in ConditionsApplied, and rely on the message to name the box. How the dialog chooses the box to focus when it receives -1 still has to be checked. Probably it compares the number with the two known values, but if it used the number as an index, that code would have to handle -1. Both frame boxes share the name 枠ｻｲｽﾞ, so the message does not tell I from J.

I leave the legend offset alone. It is a distance from the frame, and a negative distance can plausibly mean the other side of the frame line. A project that already holds a negative scale, text size or frame size is a different matter: it is refused on OK until the user corrects the value. I think that is right, because the message names the field, whereas silently replacing the number would hide a change to the drawings.

Take "-5" in the first frame box. At present FrameMeshesField accepts it on exit, and ApplyDrawingConditions does not look at frameMeshesI before storing. With the bound, the exit refuses it, and a form with frameMeshesI = -5 and otherwise valid fields returns code -1 with refusedField -1. IntOfText("-5") gives -5 both before and after. For the text size, "-3.0" is accepted today and then refused with refusedField kDrawingTextSize, while "0.0" is accepted in both cases.

Tests should pin down that -1 is refused and 0 accepted for the text size, the frame sizes and the scale, both through NumericExit with the field and through ApplyDrawingConditions. After a refusal the Drawing block and ModifiedFlag should be unchanged. A form with both a bad text size and a negative scale should report kDrawingTextSize. Finally, an offset of "-5" should still be stored, and IntOfText("-12") should still return -12, since those are the two places where a bound could slip in by accident.

@@ -1,10 +1,11 @@
 /*
  * Logic for the drawing conditions dialog. Its combo list and field descriptions are
  * function-local statics, built once on first use. ShowDrawingConditions fills the form from the
- * project's Drawing block. ApplyDrawingConditions first checks the two text fields, then stores
- * each value that differs from the block. It sets ModifiedFlag when anything changed and asks for
- * a redraw only for a frame change. FrameMillimetres gives the paper size shown beside the frame
- * boxes.
+ * project's Drawing block. The text size, the frame size and the plot scale accept no value below
+ * 0. ApplyDrawingConditions first checks the two text fields and then the whole numbers by the
+ * rules of their fields; after that it stores each value that differs from the block. It sets
+ * ModifiedFlag when anything changed and asks for a redraw only for a frame change.
+ * FrameMillimetres gives the paper size shown beside the frame boxes.
  */
 #include "brasko/app/DrawingConditions.h"
 
@@ -16,6 +17,35 @@
 
 namespace brasko {
 
+namespace {
+
+// The refusedField of a value that has no number in DrawingField; its message names the box.
+constexpr int kUnnumberedField = -1;
+
+// One check of ApplyDrawingConditions: the field number to report and what the field's rules say.
+struct FieldCheck {
+  int field;
+  NumericExitResult exit;
+};
+
+// The given plain field with 0 as its least value. 0 itself is accepted, because a drawing block
+// that was never filled holds 0. The message names both ends of the range, so that it is right for
+// a value on either side. The legend offset stays a plain field: it may be negative.
+NumericField FromZero(NumericField f) {
+  f.min = 0;
+  f.minInclusive = true;
+  f.rangeMessage = f.name + "は、0～" + platform::Format("%.0f", f.max) + "の値を入力して下さい。";
+  return f;
+}
+
+// Any whole number, for reading a box while its text is typed. The name is never shown.
+const NumericField& WholeNumberField() {
+  static const NumericField f = IntField("整数");
+  return f;
+}
+
+}  // namespace
+
 const ComboList& LegendComboList() {
   static const ComboList comboList{{"左上", "左下", "右上", "右下", "作図しない"},
                               {0, 1, 2, 3, 4},
@@ -25,7 +55,7 @@
 }
 
 const NumericField& TextSizeField() {
-  static const NumericField f = DoubleField("文字ｻｲｽﾞ", "%.1f");
+  static const NumericField f = FromZero(DoubleField("文字ｻｲｽﾞ", "%.1f"));
   return f;
 }
 
@@ -35,12 +65,13 @@
 }
 
 const NumericField& FrameMeshesField() {
-  static const NumericField f = IntField("枠ｻｲｽﾞ");
+  static const NumericField f = FromZero(IntField("枠ｻｲｽﾞ"));
   return f;
 }
 
 const NumericField& PlotScaleField() {
-  static const NumericField f = IntField("作図ｽｹｰﾙ");
+  // A scale of 0 is accepted here; ApplyDrawingConditions stores kDefaultPlotScale for it.
+  static const NumericField f = FromZero(IntField("作図ｽｹｰﾙ"));
   return f;
 }
 
@@ -57,8 +88,9 @@
 }
 
 int32_t IntOfText(std::string_view utf8) {
-  // The plot scale field's rules serve every whole-number box read while typing.
-  const NumericExitResult r = NumericExit(utf8, PlotScaleField());
+  // One unrestricted field serves every whole-number box read while typing. A negative number is
+  // returned as it stands; refusing it is left to the exit of its box and to OK.
+  const NumericExitResult r = NumericExit(utf8, WholeNumberField());
   return r.accepted ? static_cast<int32_t>(r.value) : 0;
 }
 
@@ -82,8 +114,21 @@
   ConditionsApplied r;
   const NumericExitResult size = NumericExit(form.textSize, TextSizeField());
   const NumericExitResult offset = NumericExit(form.legendOffset, LegendOffsetField());
-  // The text size is checked before the offset; the first refused field is reported.
-  for (const auto& [field, e] : {std::pair{kDrawingTextSize, size}, std::pair{kDrawingLegendOffset, offset}}) {
+  // The whole numbers were read by IntOfText, which does not look at the range of their boxes. They
+  // go through the field rules as text, so that OK and the exit of a box refuse the same values.
+  const NumericExitResult scale = NumericExit(platform::Format("%d", form.scale), PlotScaleField());
+  const NumericExitResult meshesI = NumericExit(platform::Format("%d", form.frameMeshesI), FrameMeshesField());
+  const NumericExitResult meshesJ = NumericExit(platform::Format("%d", form.frameMeshesJ), FrameMeshesField());
+  // The text size is checked before the offset, and both before the whole numbers; the first
+  // refused field is reported.
+  const FieldCheck checks[] = {
+      {kDrawingTextSize, size},
+      {kDrawingLegendOffset, offset},
+      {kUnnumberedField, scale},
+      {kUnnumberedField, meshesI},
+      {kUnnumberedField, meshesJ},
+  };
+  for (const auto& [field, e] : checks) {
     if (!e.accepted) {
       r.code = -1;
       r.refusedField = field;
